In the mesh picture, a side that several stations are judged against is drawn once per station, each time half transparent and on top of the last. A station out of tolerance can have its red side painted over in green by a later station, and a later side also covers an earlier station's distance line.

Draw such a side once: red when any station judged against it is out of tolerance, green otherwise, with a title that gives every station's result. Keep sides beneath all distance lines, and let the legend's side entries follow the colours actually drawn. A side with one station keeps its present title and look.

The loop over a station's results pushes two shapes into `sopra.forme` for each `CRisStazione`: the mesh side from `a` to `b`, with width 5 and alpha 0.55, and then the dashed distance line. The side is thus treated as a property of the result. It is really a property of the mesh, and nothing stops two stations outside the mesh from being judged against the same side.

When that happens, the side goes into the overlay twice with the same two ends. The overlay paints its shapes in the order they stand, so the second copy lands exactly on the first. If both results agree, the only harm is a heavier stroke: two layers at 0.55 cover about 80 % of what lies beneath instead of 55 %. If they disagree, the picture misleads.

Take a side A-B of 50 m, whose 30 % is 15 m. Station S1 stands 20 m away and is out of tolerance, and station S2 stands 12 m away and is in. With S1 examined first, the present code pushes a red side, S1's red line, a green side and S2's green line. The green copy takes 0.55 of the final colour and the red one keeps only about 0.25, so A-B reads as a muddy green although one station fails against it. If S2 is examined first, the same survey shows a mostly red side. The colour depends on the order of the stations, which means nothing to a reader of the check.

The title suffers in the same way. Each copy carries only `lato + ": " + testo`, without a station name, and a viewer hovering over the side probably sees just the topmost one. S1's 20.000 is then hidden behind S2's 12.000, and nothing says that there are two results.

There is a second effect of the same cause. The comment promises that the side lies beneath the distance line, but that holds only within one result. S2's side is pushed after S1's distance line, so the wide stroke covers the end of S1's line where it meets the side. Correct layering needs all sides in the overlay before any distance line.

So the walk has to collect and the drawing has to wait. I keep one `LatoGiudicato` per side, with its name, its two ends, a flag that turns false at the first result out of tolerance, and the station and text of each result. The distance lines go into their own vector, `distanze`. After the walk I push every side and then every distance line. In the example this gives one red side, then S1's red line and S2's green one, and it gives the same colours whichever station comes first.

Red has to win because the picture exists to show what breaks the 30 % rule. A green side with a failing station hides the finding, while a red side with a passing station misleads nobody: that station's own ring and distance line stay green, and the title gives both results. I considered keeping the copies and only pushing the green ones before the red ones. That would still leave a blended colour, growing opacity and several titles on one segment, so it treats the symptom only.

The key for a side needs some care. A result names its ends as `verticeA` and `verticeB`, and I have no guarantee that two results for one side always name them in the same order. `ChiaveLato` therefore sorts the two names, so that A-B and B-A meet in one entry. The displayed name is the one from the first result, and the ends are the `a` and `b` already looked up for it, so the shape still runs between the same two vertices.

I look sides up through a `std::map` from that key to an index in a vector, and do not iterate the map itself. The vector keeps the sides in the order in which the walk first meets them, which is the relative order they have in the overlay today. The map also avoids scanning all collected sides for every result in a survey with many stations. I store an index and not a pointer because the vector may reallocate as it grows.

A side with a single result must look as it does now. `FormaLato` gives it the title `A-B: Dist.Est. 20.000, ...`, the same class, width and alpha. Only with two or more results does the title become the side's name followed by one line per station, for instance `S1: Dist.Est. 20.000, ...` and then `S2: Dist.Est. 12.000, ...`. That format matches what the station's own title already does when it has several results.

The counters `latiIn` and `latiFuori` are incremented per result today, and they probably decide which side entries the legend shows. If they stayed in the walk, the example would count one green side although none is drawn green. I move the increment to the place where each collected side is pushed, so that they count sides by their drawn colour. In the example `latiIn` goes from 1 to 0 and `latiFuori` stays 1.

A station beyond a corner, judged against two sides, is unaffected in its own verdict: `tutti` still combines its results alone and decides its ring. Its two results go to two different `LatoGiudicato` entries, and each of those may hold results from other stations as well. Its two distance lines keep their separate label rows, because the shapes are built as before and only their destination changes.

The class suffix for in or out of tolerance is now needed in three spots: the side, the distance line and the station's ring. I give it one small function, `ClasseEsito`, because the side is no longer built in the loop where the local `classe` lived. The class strings themselves do not change, so anything that looks them up in the SVG still finds them. What does change is the number of `lato` shapes when a side is shared. The comment on the two colours also has to change, since a side no longer follows a single station.

A test should place two stations off one side, one at 20 m and one at 12 m from a 50 m side, and expect exactly one shape of class `lato fuori-tolleranza`, none of class `lato in-tolleranza`, and both station names in its title. It should run with the stations in both orders. It should also check that every side comes before the first `distanza` shape, and that a survey with one station per side keeps its present titles and classes.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -30,8 +32,9 @@
 const Colore kMaglia{0.1, 0.35, 0.75};
 const Colore kVelo{0.1, 0.35, 0.75, 0.07}; // the mesh's inside
 const Colore kInterno{0.45, 0.45, 0.45};
-// Green and red mark a result in or out of tolerance, the same for the station's ring, its side
-// and its distance line.
+// Green and red mark a result in or out of tolerance, the same for the station's ring and its
+// distance line. A side has one colour for all the stations judged against it: red when any of
+// them is out of tolerance there.
 const Colore kIn{0, 0.6, 0.2};
 const Colore kFuori{0.85, 0.05, 0.05};
 
@@ -60,6 +63,46 @@
 
 WString W(const std::string& utf8) {
     return WString::FromUtf8(utf8);
+}
+
+// What follows "lato", "distanza" or "stazione" in the class of a shape or ring.
+std::string ClasseEsito(bool in) {
+    return in ? " in-tolleranza" : " fuori-tolleranza";
+}
+
+// One side of the mesh with every result against it. Several stations may be judged against the
+// same side, which is drawn once for all of them.
+struct LatoGiudicato {
+    std::string nome; // "A-B", as its first result names it
+    CPuntoCad a;
+    CPuntoCad b;
+    bool inTolleranza = true; // false once one result is out of tolerance
+    // The station and the words of each result, in the order examined.
+    std::vector<std::pair<WString, std::string>> giudizi{};
+};
+
+// The two ends of a result's side in a fixed order, so that A-B and B-A are the same side.
+std::pair<std::u16string, std::u16string> ChiaveLato(const CRisStazione& r) {
+    std::u16string a(r.verticeA.view());
+    std::u16string b(r.verticeB.view());
+    if (b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// The side redrawn thick (width 5) and half transparent, in the colour of its worst result.
+FormaFigura FormaLato(const LatoGiudicato& l) {
+    WString titolo = W(l.nome);
+    if (l.giudizi.size() == 1) {
+        titolo += W(": " + l.giudizi.front().second);
+    } else {
+        // Several stations: one line each, with the station's name.
+        for (const auto& [stazione, testo] : l.giudizi)
+            titolo += u"\n" + stazione + W(": " + testo);
+    }
+    Colore velato = l.inTolleranza ? kIn : kFuori;
+    velato.a = 0.55;
+    return {"lato" + ClasseEsito(l.inTolleranza), titolo, {l.a, l.b}, false, {velato, 5}, {}, {}};
 }
 
 // The same words go into the printed rows and the hover titles of the drawn sides and distances.
@@ -127,6 +170,11 @@
     const std::vector<CRisStazione>& risultati = tool.GetRisultati();
     int dentro = 0, inTolleranza = 0, fuoriTolleranza = 0, latiIn = 0, latiFuori = 0;
     std::vector<std::string> righe;
+    // Sides and distance lines are gathered during the walk and laid over the survey after it. The
+    // sides stand in the order they are first met; indiceLati finds a side's place among them.
+    std::vector<LatoGiudicato> giudicati;
+    std::map<std::pair<std::u16string, std::u16string>, std::size_t> indiceLati;
+    std::vector<FormaFigura> distanze;
     // A station with no results lies inside the mesh. It is counted in dentro, drawn as a grey
     // ring and gets no report row.
     for (const CStazioneEsaminata& s : tool.GetEsaminate()) {
@@ -144,28 +192,26 @@
         for (int k = s.primoRisultato; k < s.primoRisultato + s.numRisultati; ++k) {
             const CRisStazione& r = risultati[static_cast<std::size_t>(k)];
             tutti = tutti && r.inTolleranza;
-            // Sides are counted per result, not per station, so a station judged against two sides
-            // adds two.
-            ++(r.inTolleranza ? latiIn : latiFuori);
             const Colore c = r.inTolleranza ? kIn : kFuori;
-            const std::string classe = r.inTolleranza ? " in-tolleranza" : " fuori-tolleranza";
             const std::string lato = r.verticeA.ToUtf8() + "-" + r.verticeB.ToUtf8();
             const std::string testo = "Dist.Est. " + Num(r.distanzaEsterna) + ", Lung.Lato PF " +
                                       Num(r.lunghezzaLato) + ", Lato PF 30% " + Num(r.lato30) + ", " +
                                       Esito(r.inTolleranza);
             const CPuntoCad a = vertici.at(std::u16string(r.verticeA.view()));
             const CPuntoCad b = vertici.at(std::u16string(r.verticeB.view()));
-            // The side is redrawn thick (width 5) and half transparent, in the result's colour,
-            // beneath the distance line.
-            Colore velato = c;
-            velato.a = 0.55;
-            sopra.forme.push_back(
-                {"lato" + classe, W(lato + ": " + testo), {a, b}, false, {velato, 5}, {}, {}});
+            // The result joins the others against its side, whose colour is known only after the
+            // last station.
+            const auto [voce, nuovo] = indiceLati.try_emplace(ChiaveLato(r), giudicati.size());
+            if (nuovo)
+                giudicati.push_back({lato, a, b});
+            LatoGiudicato& giudicato = giudicati[voce->second];
+            giudicato.inTolleranza = giudicato.inTolleranza && r.inTolleranza;
+            giudicato.giudizi.emplace_back(s.nome, testo);
             // A dashed line from the station to its nearest point on the side. Its label reads
             // like "12.000 ≤ 15.000". The label row k - primoRisultato sets the two labels of one
             // station on different rows.
-            sopra.forme.push_back(
-                {"distanza" + classe,
+            distanze.push_back(
+                {"distanza" + ClasseEsito(r.inTolleranza),
                  s.nome + W(" da " + lato + ": " + testo),
                  {centro, PiuVicino(centro, a, b)},
                  false,
@@ -182,12 +228,20 @@
         }
         // A station beyond a corner is judged against two sides; one out of tolerance puts it out.
         ++(tutti ? inTolleranza : fuoriTolleranza);
-        sopra.anelli.push_back({std::string("stazione") + (tutti ? " in-tolleranza" : " fuori-tolleranza"),
+        sopra.anelli.push_back({"stazione" + ClasseEsito(tutti),
                                 titolo,
                                 centro,
                                 {tutti ? kIn : kFuori, 2.5},
                                 13});
     }
+    // Shapes are painted in their order: all the sides go first, so that none covers the distance
+    // line of another station. Each side is counted once, by the colour it is drawn in.
+    for (const LatoGiudicato& l : giudicati) {
+        ++(l.inTolleranza ? latiIn : latiFuori);
+        sopra.forme.push_back(FormaLato(l));
+    }
+    for (FormaFigura& d : distanze)
+        sopra.forme.push_back(std::move(d));
     if (dentro > 0)
         sopra.legenda.push_back({u"Stazione interna", {kInterno, 1.2}, std::nullopt, true});
     if (inTolleranza > 0)
